The tests for the null move, the threat search and the single-pawn endings are written almost entirely from white's side. Black to move appears once, as a rook-pawn ending. A mistake with the turn, the key's side bit, the threatened piece or the direction of a black pawn could therefore go unnoticed, although the engine plays both colours. Please cover black as well: black passing the turn, black's queen attacked by a pawn, black in check, and black-pawn endings, both those that cannot be won and those that must stay unmarked. The existing checks must stay as they are.

The checks here lean heavily towards white. The pawn attack on the queen and the check on the king are both loaded with white to move, and in the table of pawn endings the rook pawn on a5 is the entry that expects `BlackDraw`. The code under test has to work for either side, because a search alternates colours at every ply. A wrong sign or a hard-coded side would break half the nodes and could still pass these tests.

The most direct remedy is to repeat the positions with colours swapped and the board flipped from top to bottom. The rules of chess are symmetric under that change, so the expected results follow from the white ones: squares change rank, `WhiteDraw` becomes `BlackDraw`, and an ending that is unmarked stays unmarked. I could write a helper that flips the position text and feeds every case through it. However, a mistake in such a helper would be hard to spot, and a failure would print a position that appears nowhere in the source. Literal positions are easier to read and to paste into a board, so I prefer them.

For the null move I want a test of its own, so that a failure names the colour at once. With a white pawn on d5, a black queen on e6 and black to move, the child must have `White` as its side, `Black` as the other side and `&Brd.WhiteSide` as its `sideInfo`. The threat d5e6 stored at the root must come through as the child's hint. The static score must be `Brd.SideToMoveBonus` minus the root's score, since scores are kept from the side to move's view. The ply must be 1 and the node count must stay at zero.

The key deserves a sharper check in this direction. Bit 31 of a key is set when black is to move, so passing from black has to clear it. A root key of 0x9234ABCD, for example, must give a child key of 0x1234ABCD. Checking that the root has the bit, and that the child's key is the root's key without it, catches code that always sets the bit. Such code would give the right answer when white passes, because the bit starts clear there.

For the recorded threat, the flipped position has the queen on e6, which is square 0x54, where the white queen stood on 0x24. The expected text is d5e6, the grade is again 0 because a pawn is the attacker, and there is no mate threat. For the check, a white rook on a8 attacks the king on e8. There I can be stricter than testing the type: the target should be exactly `KingNodeOf(Black)`, so that picking the wrong king would fail.

The pawn endings are where direction matters most, because "in front" means a lower rank for a black pawn. With a black pawn on e5, a white king on e4 or e3 must give `BlackDraw`. The e3 case turns into `None` once white has a pawn on h2, and the e4 case does so when a white pawn on d4 can be captured. The bishop pair matters for the same reason: the promotion square is now a1, a dark square, so a bishop on c8 misses it and one on b8 covers it. A black king on h4 blocking its own h5 pawn completes the set.

As an example of the gap, the position with black's king on a8, bishop on c8 and pawn on a5 against a king on b2 is not in the table at present, so marking it wrongly would pass. With the new entry the masked flags must equal `LineFlag::BlackCannotWin`, which is 0x40. The loop compares both bits together, so marking white as well, or white instead, fails too.

Nothing else has to change: the loop already handles any entry, and `KingNodeOf` is declared in the board header. The black check position goes before the final `BoardIsOk()` call, so that call also covers the board after a threat search from black's side. The remaining assumption is that the implementation treats the colours alike, which is probably so and is precisely what these cases should pin down.

@@ -30,6 +30,27 @@
     EXPECT_EQ(Brd.NodeCount, 0u);
 }
 
+// The same from black's side: the turn goes to white.
+TEST_F(ThreatSearchTest, NullMoveFromBlackHandsTheTurnToWhite) {
+    Load("4k3/8/4q3/3P4/8/8/8/4K3 b - -");
+    Brd.RootNode.SetThreat(M("d5e6"));
+    Brd.RootNode.nodeFlags |= NodeFlag::ThreatKnown;
+    SearchNode child;
+    MakeNullMove(Brd.RootNode, child);
+    // Bit 31 of the key is set while black is to move.
+    EXPECT_NE(Brd.RootNode.key & 0x80000000u, 0u);
+    EXPECT_EQ(child.key, Brd.RootNode.key & 0x7FFFFFFFu);
+    EXPECT_EQ(child.check, Brd.RootNode.check);
+    EXPECT_EQ(child.side, White);
+    EXPECT_EQ(child.otherSide, Black);
+    EXPECT_EQ(child.sideInfo, &Brd.WhiteSide);
+    EXPECT_EQ(child.staticScore, Brd.SideToMoveBonus - Brd.RootNode.staticScore);
+    EXPECT_EQ(child.lastMove(), NullMove);
+    EXPECT_EQ(child.hint(), M("d5e6"));
+    EXPECT_EQ(child.ply, 1);
+    EXPECT_EQ(Brd.NodeCount, 0u);
+}
+
 TEST_F(ThreatSearchTest, RecordsWhatTheOpponentThreatens) {
     // A pawn attacks the queen: a threat of grade 0 (cheaper attacker).
     Load("4k3/8/8/8/3p4/4Q3/8/4K3 w - -");
@@ -37,6 +58,14 @@
     ASSERT_TRUE(Brd.RootNode.nodeFlags & NodeFlag::ThreatKnown);
     EXPECT_EQ(Text(Brd.RootNode.threat()), "d4e3");
     EXPECT_EQ(Brd.RootNode.threatTarget, Board[0x24]);
+    EXPECT_EQ(Brd.RootNode.threatGrade, 0);
+    EXPECT_FALSE(Brd.RootNode.nodeFlags & NodeFlag::MateThreat);
+    // The same threat against black's queen.
+    Load("4k3/8/4q3/3P4/8/8/8/4K3 b - -");
+    ThreatSearch(Brd.RootNode, -MaxScore, 0);
+    ASSERT_TRUE(Brd.RootNode.nodeFlags & NodeFlag::ThreatKnown);
+    EXPECT_EQ(Text(Brd.RootNode.threat()), "d5e6");
+    EXPECT_EQ(Brd.RootNode.threatTarget, Board[0x54]);
     EXPECT_EQ(Brd.RootNode.threatGrade, 0);
     EXPECT_FALSE(Brd.RootNode.nodeFlags & NodeFlag::MateThreat);
     // Nothing to fear in the start position.
@@ -49,6 +78,12 @@
     ThreatSearch(Brd.RootNode, -MaxScore, 1);
     ASSERT_TRUE(Brd.RootNode.nodeFlags & NodeFlag::ThreatKnown);
     EXPECT_EQ(Brd.RootNode.threatTarget->type, KingType);
+    EXPECT_TRUE(Brd.RootNode.nodeFlags & NodeFlag::MateThreat);
+    // Black in check: the target is black's own king.
+    Load("R3k3/8/8/8/8/8/8/4K3 b - -");
+    ThreatSearch(Brd.RootNode, -MaxScore, 1);
+    ASSERT_TRUE(Brd.RootNode.nodeFlags & NodeFlag::ThreatKnown);
+    EXPECT_EQ(Brd.RootNode.threatTarget, KingNodeOf(Black));
     EXPECT_TRUE(Brd.RootNode.nodeFlags & NodeFlag::MateThreat);
     EXPECT_EQ(BoardIsOk(), "");
 }
@@ -94,6 +129,13 @@
         {"8/1k6/8/8/P7/8/8/K1B5 w - -", WhiteDraw},        // bishop that misses the promotion square
         {"8/1k6/8/8/P7/8/8/KB6 w - -", None},              // bishop that covers it
         {"2k5/8/8/p7/8/8/1K6/8 b - -", BlackDraw},         // black rook pawn
+        {"4k3/8/8/4p3/4K3/8/8/8 b - -", BlackDraw},        // white king right in front of the black pawn
+        {"4k3/8/8/4p3/8/4K3/8/8 b - -", BlackDraw},        // two in front, no white pawn
+        {"4k3/8/8/4p3/8/4K3/7P/8 b - -", None},            // two in front, but white has a pawn
+        {"4k3/8/8/4p3/3PK3/8/8/8 b - -", None},            // the black pawn can capture
+        {"8/8/8/7p/7k/8/5K2/8 b - -", BlackDraw},          // black h-pawn, own king in front of it
+        {"k1b5/8/8/p7/8/8/1K6/8 b - -", BlackDraw},        // black bishop that misses a1
+        {"kb6/8/8/p7/8/8/1K6/8 b - -", None},              // black bishop that covers a1
         {"8/8/8/8/8/4k3/8/4K3 w - -", None},               // no pawns at all
     };
     for (const Case& c : cases) {
